In the EmailProgram tests, the outcome of one run of planora email is spread over three places: the status that runEmail returns, a stderr file that err() reads separately, and a stopwatch kept inside one test. Both tests also spell out the same pair of checks for a failed run, status 1 and exactly one line on stderr. Please give a run's outcome to the tests as a whole and state the failed-run checks once, so that each test shows just what is particular to it. Every present check, limit and expected text must stay as it is.

At present runEmail starts the program, waits up to 60 seconds and returns only the exit status as std::optional<int>. What the program writes on stderr goes to planora.err in folder_, and err() opens that file again whenever a test asks. The file name therefore appears twice, once where Child is given its output files and once in err(). Nothing ties a call of err() to a particular run: it returns whatever the file holds at that moment.

The tests have to put the outcome together themselves. Both compare the status with 1 and then compare err() with one message followed by "\n". WaitForPostexEndsAtTheTimeout also takes steady_clock::now() before the run and subtracts it afterwards. The checks are right, but the shared rule, that a failed run ends with 1 and says one thing on stderr, is written twice and has to be recognised among the details of each test.

I make the outcome a value. runEmail returns an EmailRun with status, took and err, so all three belong to the same run by construction. The stderr path becomes a local errFile, which is passed to Child and read after the wait, so its name stands in one place. err() then has no purpose and goes away. The comment about nullopt moves to the struct, and I also mention the signal case there, because Child::wait returns nullopt for a program stopped by a signal as well as for one that runs out of time.

The repeated pair of checks becomes expectFailure, which takes an EmailRun and the expected line without its line end. A smaller alternative is a helper that takes the options, performs the run and checks it in one go. However, the timeout test also needs the duration, so it would have to keep its own stopwatch around such a helper, or the helper would have to return a duration from something that reads like an assertion. Keeping the run and the check apart lets that test look at run.took in between. expectFailure can be static, since everything it needs is in its arguments.

For the first example, runEmail({}) today gives 1, and the test compares err() with "postex: ", the text of desktopMailMissing for xdg-email and postex.conf, and "\n". With the new form the status member holds 1, the err member holds the same text, and expectFailure appends the "\n" before comparing. Equality still covers the whole of stderr, so an additional warning line or a missing line end fails as it does now.

For the second example, the options are "--timeout" and "1". The expected status is 1, the duration must be below 20 seconds, and stderr must be "planora: " plus the mailProgramStillRunning text for the canonical postex path and 1, ending in "\n". All of these stay. The clock starts on entry to runEmail and is read directly after the wait, before the stderr file is read, so it still covers both starting the program and waiting for it. If the run exceeds 60 seconds, status is nullopt and took is above the bound, so both checks fail as they do today.

The moment at which stderr is read shifts slightly, because it now happens inside runEmail and not after the duration check. In the timeout test the fake mail program is still in its 30-second sleep at both moments and is killed only at the end of the test, so I expect the same content. The order of the checks in that test also changes: the duration is compared before the status. These are EXPECT checks that do not stop the test, so each of them is still evaluated.

One small cost is that a failed status or stderr comparison is now reported at a line inside expectFailure. Each test makes one such call, so the test name is enough to find it, and I see no need for a SCOPED_TRACE. No new test case is called for, because the two existing ones exercise the whole of the reshaped fixture: both use status and err, and the timeout test uses took. What they must keep pinning down is the status of 1, the complete stderr text and the 20-second bound.

@@ -32,9 +32,19 @@
         writeText(folder_ / "FD5", boardOf(3));
     }
 
+    // How one run of planora email went: its exit status (nullopt when it does not end within
+    // 60 seconds or a signal stops it), the time it took and what it wrote on stderr.
+    struct EmailRun {
+        std::optional<int> status;
+        std::chrono::steady_clock::duration took;
+        std::string err;
+    };
+
     // planora email in the folder, on an offscreen platform with a display variable set, with
-    // only bin_ on the PATH; nullopt when it does not end within 60 seconds.
-    std::optional<int> runEmail(std::vector<std::string> options) {
+    // only bin_ on the PATH.
+    EmailRun runEmail(std::vector<std::string> options) {
+        const auto before = std::chrono::steady_clock::now();
+        const std::filesystem::path errFile = folder_ / "planora.err";
         std::vector<std::string> argv = {PLANORA_BUILD_DIR "/app/planora", "email"};
         argv.insert(argv.end(), options.begin(), options.end());
         Child planora(argv, folder_,
@@ -43,31 +53,36 @@
                                        {"WAYLAND_DISPLAY", std::nullopt},
                                        {"PCLocal", "5"},
                                        {"PATH", bin_.string()}}),
-                      folder_ / "planora.out", folder_ / "planora.err");
+                      folder_ / "planora.out", errFile);
         EXPECT_TRUE(planora.started());
-        return planora.wait(std::chrono::seconds(60));
+        const std::optional<int> status = planora.wait(std::chrono::seconds(60));
+        const auto took = std::chrono::steady_clock::now() - before;
+        return {status, took, fileText(errFile)};
     }
-    std::string err() const { return fileText(folder_ / "planora.err"); }
+
+    // The run ended with status 1 and wrote this one line on stderr, nothing else.
+    static void expectFailure(const EmailRun& run, const std::string& line) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, line + "\n");
+    }
 
     std::filesystem::path bin_;
 };
 
 TEST_F(EmailProgram, FailureOfPostexOnAnOffscreenPlatformEndsTheRun) {
-    EXPECT_EQ(runEmail({}), 1);
-    EXPECT_EQ(err(),
-              "postex: " + msg::desktopMailMissing("xdg-email", folder_ / "postex.conf") + "\n");
+    expectFailure(runEmail({}),
+                  "postex: " + msg::desktopMailMissing("xdg-email", folder_ / "postex.conf"));
 }
 
 TEST_F(EmailProgram, WaitForPostexEndsAtTheTimeout) {
     // The desktop's mail program keeps postex busy well past planora's limit.
     const std::filesystem::path pidFile = folder_ / "pid";
     writeScript(bin_ / "xdg-email", "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30\n");
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(runEmail({"--timeout", "1"}), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    const EmailRun run = runEmail({"--timeout", "1"});
+    EXPECT_LT(run.took, std::chrono::seconds(20));
     const std::filesystem::path postex =
         std::filesystem::canonical(PLANORA_BUILD_DIR "/app") / "postex";
-    EXPECT_EQ(err(), "planora: " + msg::mailProgramStillRunning(postex, 1) + "\n");
+    expectFailure(run, "planora: " + msg::mailProgramStillRunning(postex, 1));
     // postex ends by itself once its mail program is gone.
     ASSERT_TRUE(waitForFile(pidFile));
     ::kill(std::stoi(fileText(pidFile)), SIGKILL);
